Writing a resource out goes through a temporary name, and the rules for that name are spelled out twice: `open_locked` and `link_unnamed` each carry their own loop over random names with the same limit and the same `EEXIST` handling. The test that an open file still stands under its name is likewise written out in both the stale-file sweep and the writer, and `Sys_File_Rename` compares device and inode by hand although `same_file` exists. Please have each of these rules stated once, so that the sweep and the writer cannot drift apart. Results, error codes and file names must stay as they are.

`open_locked` and `link_unnamed` both need a temporary name that nobody else holds. Each one counts to 100 attempts, builds `Name + Part_Mark + random_part()`, tries to take the name, goes on when the system answers `EEXIST`, and gives up on any other error. What really differs is how the name is taken: `openat` with `O_EXCL`, then the lock and a check that the file still has its name, in the first, `linkat` alone in the second. Anyone who changes the attempt limit or the way the name is put together has to remember the other loop, and nothing in the code points from one to the other.

The second repetition matters more, because two sides of one agreement depend on it. The sweep removes a leftover only if, with the lock held, the descriptor still refers to the file under that name. The writer, once it has its own lock, asks the same question to find out whether a sweep took its file in between. Both spell it as `fstat`, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `same_file`. If one side changed its idea of being still under the name and the other did not, the sweep could remove a file that its writer believes is safe.

I therefore add two small helpers ahead of the sweep. `still_named` takes the descriptor, the folder descriptor and the name, and answers that one question. `take_fresh_part` offers fresh names to a callable and returns the one it took, or an empty string with `errno` left to say why none was taken. A name built this way always contains `Part_Mark`, so an empty string cannot be confused with a taken name.

The contract of the callable deserves care. It returns true when it has the name, and on failure `errno` decides: `EEXIST` means that another name is worth trying, anything else ends the search. For `linkat` this falls out of the call itself. For `open_locked` there is one extra case, where the file was created but is no longer under its name after the lock. The present loop closes the descriptor and simply goes round again without looking at `errno`. In the new form the callable has to set `errno = EEXIST` after the close, otherwise a stale value could end the search too early.

Take `Name` as `tool` and suppose the first random name is `tool.part-aaaaaa`, which already exists, while the second, `tool.part-bbbbbb`, is free. Today `openat` fails with `EEXIST`, the loop continues, the second file is opened and locked, `Named` becomes `tool.part-bbbbbb` and the descriptor is returned. With the helper, the callable returns false with `EEXIST` for the first name and true for the second, so `Named` and the returned descriptor come out the same. If `openat` fails with `EACCES` instead, today's code returns -1 at once; the new code leaves the loop after that one attempt, `Named` is empty and the result is -1 with `EACCES` still in `errno`.

When all 100 names are refused, both functions now set `errno = EEXIST` after their loops. The helper needs no such line, because it reaches the end of its loop only when the last refusal was already `EEXIST`. In `open_locked` the variable `fd` may then hold the number of a descriptor that has been closed, so the return value has to depend on `Named` and not on `fd`.

In the sweep I keep the comparison of `opened` with `named` ahead of the `flock`. It asks something else, namely whether the file just opened is the entry examined before the open, and `still_named` cannot answer that. Only the check after the lock moves into the helper, which makes `again` unnecessary. The price is one more `fstat` per leftover that could be locked, and that is negligible beside the directory scan.

I considered folding `open_locked` and `link_unnamed` into one function with a mode, but they start from different things: one creates a file, the other gives a name to a file that is already written. A shared name search with a callable leaves each function readable by itself. The callable is a template parameter, so no new header is needed.

`Sys_File_Rename` has the last copy. After two `lstat` calls it compares `st_dev` and `st_ino` field by field with inequalities, which is exactly the negation of `same_file`. Using `same_file` there keeps the outcome: with the same device and inode 7 against 9 the condition holds and the rename fails with `EEXIST`, and with both inodes 7 it goes on the long way. The shell tree list renames through this function, so the refusal of a different existing file must not change.

No caller should notice any of this. A test should pin down the behaviour through the public functions: a resource written twice into one folder leaves the target and no `.part-` name behind, an unlocked leftover with a matching name is gone after the next write, and one held under `flock` by another descriptor stays. For the rename, two different files must still give false with both left in place. The lost race between open and lock is hard to stage from outside, so the `errno` assignment there has to be checked by reading.

@@ -79,6 +79,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the open file fd is the one that stands under Name in the folder now; a link there is not followed.
+bool still_named(int fd, int dir_fd, const char* Name)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir_fd, Name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(opened, named);
+}
+
+// Offers Take fresh temporary names for Name until it takes one, and returns that name. Take returns false
+// with EEXIST in errno to be offered another; any other error ends the search. Empty and errno when no name
+// was taken.
+template <typename TakeName>
+String take_fresh_part(const String& Name, TakeName Take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const String temp = Name + Part_Mark + random_part();
+        if (Take(temp))
+            return temp;
+        if (errno != EEXIST)
+            break;
+    }
+    return String();
+}
+
 // Removes what writes of Name into the folder (dir_fd) left when they were killed before their rename:
 // "<Name>.part-XXXXXX" files of this user, regular with one name, that no writer holds. A writer holds its
 // temporary under flock from before the temporary has its name until after the rename, so another
@@ -106,11 +130,11 @@
         const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened, again;
+        struct stat opened;
         // Taken, and still under that name: a writer that made it but had no lock yet finds its name gone
         // once it has the lock, and makes another.
         if (::fstat(fd, &opened) == 0 && same_file(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir_fd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, opened))
+            still_named(fd, dir_fd, e->d_name))
             ::unlinkat(dir_fd, e->d_name, 0);
         ::close(fd);
     }
@@ -138,44 +162,31 @@
             lock_for_write(fd);
         return fd;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const String temp = Name + Part_Mark + random_part();
-        const int fd =
-            ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
+    int fd = -1;
+    Named = take_fresh_part(Name, [&](const String& temp) {
+        fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return -1;
+            return false;
         // Between the open and the lock another Quillon's sweep may have taken the file: then it is
         // no longer under its name, and another is made.
         lock_for_write(fd);
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::fstatat(dir_fd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(opened, named)) {
-            Named = temp;
-            return fd;
-        }
+        if (still_named(fd, dir_fd, temp.c_str()))
+            return true;
         ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        errno = EEXIST;
+        return false;
+    });
+    return Named.empty() ? -1 : fd;
 }
 
 // Gives the unnamed file fd a temporary name in the folder, for the rename over the target.
 bool link_unnamed(int fd, int dir_fd, const String& Name, String& Named)
 {
     const String self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const String temp = Name + Part_Mark + random_part();
-        if (::linkat(AT_FDCWD, self.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Named = temp;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    Named = take_fresh_part(Name, [&](const String& temp) {
+        return ::linkat(AT_FDCWD, self.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !Named.empty();
 }
 
 // The resource's bytes go to a fresh file beside Target, which is renamed over Target once it is complete
@@ -334,7 +345,7 @@
     // spelling. Only then does the rename go the long way, through a name of its own beside it.
     struct stat from, to;
     if (::lstat(OldName.c_str(), &from) != 0 || ::lstat(NewName.c_str(), &to) != 0 ||
-        from.st_dev != to.st_dev || from.st_ino != to.st_ino) {
+        !same_file(from, to)) {
         errno = EEXIST;
         return false;
     }
